`--help` and `-h` are understood only as the first word on the command line. After a command they are not treated as a request for help, and after `auto` or a complete `set-percent 50` they are ignored, so a user who asks how the command works changes the fans instead. We want `aeridon <command> --help` (or `-h`), anywhere after a known command, to print help for that command alone on standard output and exit with success, before the SMC is opened. Asking for help must never touch the hardware.

Today `runCommandLine` passes only `args[0]` to `answerOption`, so help is recognised solely in the place of the command word. The comment just below says what happens to later words: those after `auto`, and those after the value of `set-percent`, are ignored but for `--fan`. With `--help` that is a bad outcome, because the user asks a question and the tool goes on to act on the fans.

Two inputs show it. With `auto --help`, `answerOption` receives `auto`, returns false, and the run continues as a plain `auto`, with `--help` dropped. With `set-percent 50 -h`, the `-h` comes after the value, so it is dropped too and the run goes on to set 50 percent. Under the new lines both are answered before any of that: the usage line of the command is printed, then a blank line, then its entry from the general help, and `runCommandLine` returns `exitSuccess`.

The check belongs right beside `answerOption`, because `runCommandLine` must be handed an SMC that is not open yet, and help has no reason to open it. The alternative is to teach each argument parser about `--help`. That would spread one rule over several parsers, and a parser reports either options or a problem, so a request for help would need a third kind of answer. A single scan of the words after the command gives every command the same behaviour and runs ahead of the argument checks.

I accept the word at any position, not just directly after the command. The dangerous case is someone who has typed a whole line, such as `auto --fan 0`, and adds `--help` to be sure of it. Looking only at the first word would miss exactly that. It is safe because neither `--help` nor `-h` is a valid value: neither is a number, a fan list or a curve, and a sensor is a four-character key or one of three names. The cost is that a line which was malformed in some other way now shows help and succeeds if it also contains `--help`, which is what the user asked for.

For the text I reuse what exists instead of writing a second description of each command. `commandUsages` pairs each command word with its usage constant, and the explanation is picked out of `helpLines`. A line that does not start with three spaces begins a new entry or is a heading, so `inEntry` is decided afresh there, and deeper indented lines belong to the entry above them. The trailing space in the comparison makes sure that the whole command word matches. This relies on the layout of `helpLines`, so a future entry has to keep the two-space indent. When the usage line contains `fanOption`, the `--fan` entry is printed as well, since the command's own entry probably only names the option.

An unknown command followed by `--help` is deliberately not answered. `answerCommandHelp` finds no usage line and returns false, so the word takes the path it takes now. Printing the general help with success there would hide a typing mistake from a script. The general `--help` keeps its output too: `answerOption` only gets its comparison from the shared `asksForHelp`, and the loop over `helpLines` is untouched.

The comment in `runCommandLine` about ignored words would become false, so it has to mention `--help` as well. I also include `<algorithm>` for `std::none_of`.

Tests should run each of the seven commands with `--help` and with `-h`, and expect status 0, the command's usage line first on standard output, and no call to the SMC at all. `auto --fan 0 --help` and `set-percent 50 --help` deserve their own cases, because there the absence of writes is the whole point. One more case should check that `set-percent --help` shows the `--fan` explanation but nothing from the `set-rpm` entry, and another that an unknown command with `--help` still ends as a usage error.

@@ -25,6 +25,7 @@
 #include "platform/user.h"
 #include "platform/wall_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -80,10 +81,14 @@
     return std::strcmp(word, expected) == 0;
 }
 
+bool asksForHelp(const char* word) {
+    return is(word, "--help") || is(word, "-h");
+}
+
 // --help, -h and --version ask nothing of the SMC: they are answered before it is opened. True
 // when `word` was one of them.
 bool answerOption(const char* word) {
-    if (is(word, "--help") || is(word, "-h")) {
+    if (asksForHelp(word)) {
         for (std::string_view line : helpLines) {
             platform::printOutput({line});
         }
@@ -91,6 +96,52 @@
     }
     if (is(word, "--version")) {
         platform::printOutput({"aeridon ", AERIDON_VERSION});
+        return true;
+    }
+    return false;
+}
+
+// Every command with its usage line, for --help after the command.
+struct CommandUsage {
+    std::string_view command;
+    std::string_view usage;
+};
+constexpr CommandUsage commandUsages[] = {
+    {"set-percent", setPercentFanUsage},
+    {"set-rpm", setRpmUsage},
+    {"auto", autoUsage},
+    {"status", statusUsage},
+    {"keys", keysUsage},
+    {"doctor", doctorUsage},
+    {"follow", followUsage},
+};
+
+// --help or -h anywhere after a command shows that command alone: its usage line, then its entry
+// in helpLines, and the entry of --fan when it takes that. No command has a value spelled so.
+// True when it was answered; an unknown command is left to the caller.
+bool answerCommandHelp(const char* command, std::span<const char* const> words) {
+    if (std::none_of(words.begin(), words.end(), asksForHelp)) {
+        return false;
+    }
+    for (const CommandUsage& known : commandUsages) {
+        if (known.command != command) {
+            continue;
+        }
+        platform::printOutput({known.usage});
+        platform::printOutput({""});
+        const std::string entryStart = joined({"  ", command, " "});
+        const bool takesFans = known.usage.find(fanOption) != std::string_view::npos;
+        bool inEntry = false;
+        for (std::string_view line : helpLines) {
+            // A line indented by more than two spaces continues the entry above it.
+            if (!line.starts_with("   ")) {
+                inEntry =
+                    line.starts_with(entryStart) || (takesFans && line.starts_with("  --fan "));
+            }
+            if (inEntry) {
+                platform::printOutput({line});
+            }
+        }
         return true;
     }
     return false;
@@ -416,12 +467,12 @@
         return exitUsage;
     }
     const char* command = args[0];
-    if (answerOption(command)) {
+    if (answerOption(command) || answerCommandHelp(command, args.subspan(1))) {
         return exitSuccess;
     }
     // The arguments of follow and set-rpm, and --fan, are checked before the SMC is touched.
     // set-percent's value keeps its own place, after the SMC is opened; the words after it, and
-    // after auto, are ignored but for --fan.
+    // after auto, are ignored but for --fan (and --help or -h, answered above).
     std::optional<FollowArguments> followArguments;
     // Lives to the end of the run: every line after the arguments is stamped.
     std::optional<platform::TimestampedMessages> stamped;
